The UI test driver can wait forever. If a message box stays open after its posted IDOK, if no dialog of the program becomes visible, or if the focus never enters the dialog that is due a script, the ticks do nothing, and the whole test executable hangs without saying why. A run that makes no progress for about ten seconds should fail the test, name what it is waiting for, close its windows and return. If the activation hook or the timer cannot be set, RunDialog should fail and return -1 without opening the dialog. Runs that progress must behave as today.

Tick is the only thing that starts a script, and apart from the time when the script of top is still running, it has three situations in which it does nothing and relies on a later tick to find things changed. The first is that no recorded dialog is visible, so top is null. The second is that a window in g_boxWindows still exists. The third is that top has no entry in g_scriptDone, g_scripts is not empty, and the focus is outside top. Each of these is normal for a few ticks, but no code limits how long it may last.

The third situation is the easiest to misread. When IsChild(top, GetFocus()) is false, the first branch is skipped and the else-if asks whether g_scripts is empty. It is not, so that branch is skipped too. GetFocus returns null when no window of the thread has the focus, and IsChild is then false, so a session in which the dialog never gets the focus ends up here. The modal loop inside DialogBoxParamA keeps dispatching timer messages, and RunDialog never returns.

A message box can cause the same hang. The driver closes a box by posting WM_COMMAND with IDOK, and that works only if the box accepts IDOK. A box with just Yes and No buttons probably ignores it. The any_of test over g_boxWindows then stays true, and Tick returns early every time.

I want the limit in Tick itself, because Tick is where the waiting happens and where the reason is known. A deadline around DialogBoxParamA is no help, since that call blocks the thread. A second thread is possible, but it has to reach into windows and containers that belong to the test thread, whereas Tick already runs there.

I count ticks and do not measure time. A clock keeps running while a developer sits at a breakpoint or while a long script works without pumping messages, and the next tick then looks like a stall although nothing is stuck. Ticks do not pile up in that way, because the system does not queue one timer message for each missed interval. With the 10 ms timer, kMaxIdleTicks at 1000 means at least about ten seconds of a live message loop that achieves nothing. The price is that code which blocks without pumping messages gets no ticks, so this limit does not catch it.

The counter must go back to zero whenever the run progresses. A window activated for the first time counts as progress, so OnActivate resets it next to seen.push_back. A tick that starts a script or ends a dialog also resets it. So does a tick that finds the script of top still running: there the driver is waiting on the script's own work, and a soak script that pumps messages for a long time must not be cut off. A nested dialog that never becomes visible while the outer script runs therefore still goes unnoticed, and I accept that in exchange for not breaking long scripts.

To do this I gather the three waiting conditions into one test at the top of Tick. Once that test is passed, a dialog that has not started a script while g_scripts is not empty necessarily has the focus inside it, so the branch that runs a script no longer needs IsChild. The last branch becomes "not started, or script->second". For a dialog that has not started, reaching it implies that g_scripts is empty, which is the old condition. A dialog whose script is running still gets neither a second script nor an EndDialog call.

Giving up has to unwind everything, including nested loops. Ending only top is not enough, because top may be null or may sit behind a stuck box. I therefore enumerate the windows of the thread and call EndDialog with -1 on each one of class #32770, the system class for dialog boxes and message boxes alike. Enumeration also finds a dialog that was never activated and so is missing from g_dialogs. It relies on the dialog templates not naming a class of their own, which still has to be checked in the resource script. An outer dialog that is ended while its script runs leaves its loop once that script returns.

I also clear g_scripts at that point. Any dialog that a still-running script opens afterwards then falls under the existing rule for a dialog with no script left, and is ended. It also means that whatever looks at g_scripts after the run finds it empty and does not add a second, misleading complaint. Since the clearing loses information, the failure message gives the number of scripts that had not started. The counter restarts at zero, so a further stall during the unwinding is caught as well.

Take the call in ui_test.cpp that runs IDD_DIALOG with the scripts mode, old2New and new2Old, and suppose the focus never enters the main dialog. Today every tick finds top set, no entry in g_scriptDone and three scripts waiting, so it does nothing and the call hangs. With the limit, the thousandth waiting tick fails the test with a message that names the focus and the dialog's caption and says that 3 scripts were not started. The dialog ends with -1, and the test's comparison with 0 fails too. If the focus arrives on the fifth tick, the counter goes from 4 to 0 and mode runs on that tick, exactly as it does now.

RunDialog has a related gap: it never looks at the results of SetWindowsHookExA and SetTimer. Without the timer there are no ticks at all, so the limit cannot help and the dialog stays open for good. Without the hook, g_dialogs stays empty and the run can only stall. I check both before DialogBoxParamA, release whichever one was set, record a failure and return -1, the same value the driver uses for a dialog it ends itself.

A test of this should open a box that does not accept IDOK and expect a non-fatal failure that names the box, with RunDialog returning. A second should keep the focus outside the dialog and check the script count in the message. The existing conversion and soak tests cover the other side: boxes that close and dialogs that take the focus promptly must never come near 1000 waiting ticks.

@@ -4,7 +4,8 @@
  * program's dialogs or message boxes. A box is recorded in g_boxes with its owner's ISBN field and
  * closed by a posted IDOK. Each tick hands the newest visible dialog the next script once the
  * focus is inside it. It ends that dialog with -1 once its script has returned, or when no script
- * is left for it.
+ * is left for it. A run that only waits for kMaxIdleTicks ticks in a row, be it for a box to close,
+ * for a dialog to show or for the focus, fails the test and has all its dialogs and boxes ended.
  */
 #include "ui_driver.h"
 
@@ -26,6 +27,10 @@
 std::map<HWND, bool> g_scriptDone;       // for each dialog whose script has started
 std::vector<HWND> g_dialogs, g_boxWindows;
 
+// Ticks, not time: a breakpoint or a long script that pumps no messages does not count as waiting.
+constexpr int kMaxIdleTicks = 1000;      // at least about ten seconds at 10 ms a tick
+int g_idleTicks = 0;                     // ticks in a row that could only wait
+
 // Tells the program's dialogs from message boxes, which are recorded and closed.
 LRESULT CALLBACK OnActivate(int code, WPARAM wParam, LPARAM lParam)
 {
@@ -34,6 +39,7 @@
     std::vector<HWND>& seen = ours ? g_dialogs : g_boxWindows;
     if (code == HCBT_ACTIVATE && std::count(seen.begin(), seen.end(), window) == 0) {
         seen.push_back(window);
+        g_idleTicks = 0;   // a new window is progress
         if (!ours) {
             g_boxes.push_back({Text(window, 0xFFFF), WindowText(window), Text(GetWindow(window, GW_OWNER), IDC_ISBN),
                                reinterpret_cast<HICON>(SendDlgItemMessageA(window, 0x440, STM_GETICON, 0, 0))});
@@ -43,15 +49,50 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Says what a waiting tick waits for; top is the dialog that the tick has picked, or null.
+std::string WaitingFor(HWND top)
+{
+    const auto box = std::find_if(g_boxWindows.begin(), g_boxWindows.end(), IsWindow);
+    if (box != g_boxWindows.end()) return "the message box \"" + WindowText(*box) + "\" to close";
+    if (top == nullptr) return "a dialog of the program to become visible";
+    return "the focus to enter the dialog \"" + WindowText(top) + "\"";
+}
+
+// Ends a dialog or message box, even one that was never activated, and passes over other windows.
+BOOL CALLBACK EndIfDialog(HWND window, LPARAM)
+{
+    char className[16] = {};
+    GetClassNameA(window, className, sizeof className);
+    if (std::string(className) == "#32770") EndDialog(window, -1);   // the system's class for both
+    return TRUE;
+}
+
+// Fails the test and unwinds the run. With no script left, a dialog that a running script still
+// opens after this is ended by the next tick.
+void GiveUp(HWND top)
+{
+    ADD_FAILURE() << "the run stalled, waiting for " << WaitingFor(top)
+                  << "; scripts not started: " << g_scripts.size();
+    g_scripts.clear();
+    g_idleTicks = 0;
+    EnumThreadWindows(GetCurrentThreadId(), EndIfDialog, 0);
+}
+
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
 {
     HWND top = nullptr;
-    // Takes the visible dialog that was first activated most recently, and does nothing while any
+    // Takes the visible dialog that was first activated most recently, and only waits while any
     // recorded message box still exists.
     for (const HWND dialog : g_dialogs) top = IsWindowVisible(dialog) ? dialog : top;   // an ending dialog is hidden
-    if (top == nullptr || std::any_of(g_boxWindows.begin(), g_boxWindows.end(), IsWindow)) return;
+    const bool boxOpen = std::any_of(g_boxWindows.begin(), g_boxWindows.end(), IsWindow);
     const auto script = g_scriptDone.find(top);
-    if (script == g_scriptDone.end() && !g_scripts.empty() && IsChild(top, GetFocus())) {
+    const bool started = script != g_scriptDone.end();
+    if (top == nullptr || boxOpen || (!started && !g_scripts.empty() && !IsChild(top, GetFocus()))) {
+        if (++g_idleTicks >= kMaxIdleTicks) GiveUp(top);
+        return;
+    }
+    g_idleTicks = 0;   // also while the script of top runs: that is the script's time, not a wait
+    if (!started && !g_scripts.empty()) {
         // Set to false before the script runs, so a tick that arrives during it, as from a box's
         // own message loop, neither starts another script nor ends the dialog.
         g_scriptDone[top] = false;
@@ -59,7 +100,7 @@
         g_scripts.pop_front();
         next(top);
         g_scriptDone[top] = true;
-    } else if (script == g_scriptDone.end() ? g_scripts.empty() : script->second) {
+    } else if (!started || script->second) {
         EndDialog(top, -1);
     }
 }
@@ -72,8 +113,15 @@
     g_scripts = std::move(scripts);
     g_scriptDone.clear(), g_dialogs.clear(), g_boxWindows.clear();
     g_boxes.clear();
+    g_idleTicks = 0;
     const HHOOK hook = SetWindowsHookExA(WH_CBT, OnActivate, nullptr, GetCurrentThreadId());
     const UINT_PTR timer = SetTimer(nullptr, 0, 10, Tick);
+    if (hook == nullptr || timer == 0) {   // the dialog could not be driven, so it is not opened
+        ADD_FAILURE() << "the activation hook or the timer could not be set";
+        if (timer != 0) KillTimer(nullptr, timer);
+        if (hook != nullptr) UnhookWindowsHookEx(hook);
+        return -1;
+    }
     const INT_PTR result = DialogBoxParamA(g_hInstance, templateName, nullptr, proc, 0);
     KillTimer(nullptr, timer);
     UnhookWindowsHookEx(hook);
